When WaterlineHydrostatics is given its own chine point grid, such as a heeled copy, and the waterline lies above one of that grid's sheers, the waterline comes down but the results left in the state are those of the shared hull, not of the grid. Nothing tells the caller that the figures belong to another hull. Once such a call has lowered the waterline, the outline, the waterplane file and the stored results should come from the grid that was passed, at the lowered waterline. The return value should still say whether the first run was complete, and runs over the shared points should behave as they do today.

The overload that takes a grid builds a HullGeometry from it, runs ComputeUpright at WaterlineHeight, and shows and stores the outcome. If the outcome has aboveSheer set, it calls lowerBelowSheer with that same geometry. lowerBelowSheer goes through the stations and calls SetSliderMaximum with one step below each sheer that is under water. When the slider moves, its change steps run WaterlineHydrostatics again, and they call the two-argument form. That form passes `s` itself as the grid, so every nested run is over the shared chine points.

For a call over the shared points this is correct, because the nested run and the outer run use the same hull. For a separate grid it is not. The grid's sheers decide how far the waterline comes down, but the last run to store anything is the nested one over the shared hull. After lowerBelowSheer the present code only returns `!out.aboveSheer`, so nothing puts the grid's own results back. The caller gets false, which says that the first run was incomplete, but not that the figures now in the state describe a different hull.

Take a grid whose lowest sheer is 18.75 at one station and 25 elsewhere, while the shared hull has a sheer of 25 throughout. The waterline is 20, with the slider at 200 and its maximum at 500. The first run is incomplete, SliderStepBelow(18.75) gives 186, and the waterline becomes 18.6. If both hulls are plain boxes 100 inches long on a base line at 0, with half-breadths of 10 for the grid and 12 for the shared hull, the volume left today should be 44640 cubic inches, which is the shared box. The box that was passed in displaces 37200 at 18.6. With the new lines the shared run still happens as part of the slider's change, but a last run over the grid follows it and leaves 37200.

I considered passing the grid down into the nested runs, so that they would use the right hull from the start. That would mean changing the slider functions, whose interface knows only the state and the drawing areas, and other code moves the slider through them as well. One more run after the lowering fixes the result where the grid is known. I can reuse the HullGeometry that is already built, so the points are not converted a second time. The cost is one extra computation, and only in the case that gives the wrong hull today.

The last run must not happen when the waterline has stayed where it was. SetSliderMaximum changes the waterline only when the slider's value has to be pulled into the new range. If the waterline is 20 but the slider holds 10, the maximum drops to 186 and nothing is recomputed, so repeating the grid run at 20 would only repeat the same incomplete outcome. lowerBelowSheer therefore returns whether WaterlineHeight ended below the height it had on entry, and only then does the second run follow. It is a single run and not a recursive call, so there is no question of termination.

The shared points need separate treatment, because for them the nested run has already left the right results. The two-argument form now does its own run and lowering, and the grid form hands over to it when the grid is the state itself. An explicit call with `s` as the grid therefore gains no redundant run. Both forms return the completeness of the first run, as before, so a caller that tests for false still gets it after a successful lowering. The comment on lowerBelowSheer should also say that the nested runs are over the shared points, since that is the fact behind this problem.

A test should use a grid that differs from the shared hull in breadth as well as in sheer, with the slider standing at the waterline. It should expect false, a maximum of 186, and figures equal to those of a direct run over the same grid at the lowered waterline. A second case with the slider far below the waterline should find WaterlineHeight unchanged. The one caller of the grid form that I know of is a test that expects a complete run over a prism, and a complete run never reaches the lowering.

@@ -8,16 +8,29 @@
 namespace {
 
 // Lowers the slider's maximum below the sheer of every station that lies
-// under the waterline, as long as that sheer lies below the maximum. Each
-// lowering moves the slider and so runs a nested computation at the lower
-// waterline, which is read again for the next station.
-void lowerBelowSheer(SharedState& s, const HydroSurfaces& views, const HullGeometry& hull) {
+// under the waterline, as long as that sheer lies below the maximum. A
+// lowering that moves the slider runs a nested computation at the lower
+// waterline, which is read again for the next station. The nested runs are
+// always over the shared chine points, whatever hull is given here. Returns
+// whether the waterline came down.
+bool lowerBelowSheer(SharedState& s, const HydroSurfaces& views, const HullGeometry& hull) {
+  const double before = s.WaterlineHeight.Num();
   const int n = hull.chines;
   for (int k = 1; k <= kChinePoints; ++k) {
     const double sheer = hull.Y[n][k];
     if (s.WaterlineHeight.Num() > sheer && sheer < s.Form1.HScroll1Max / 10.0)
       SetSliderMaximum(s, views, SliderStepBelow(sheer));
   }
+  return s.WaterlineHeight.Num() < before;
+}
+
+// One run over `hull` at the current waterline, shown and stored, without
+// any lowering. Returns whether it was complete.
+bool runOnce(SharedState& s, const HydroSurfaces& views, const HullGeometry& hull) {
+  const UprightOutcome out =
+      ComputeUpright(hull, s.WaterlineHeight.Num(), s.WaterDensity.Num(), s.MaxZ.Num(), FiguresOf(s));
+  ShowUprightRun(s, views, out);
+  return !out.aboveSheer;
 }
 
 // Checks one water item and not the other, then recomputes with that water.
@@ -31,16 +44,21 @@
 }  // namespace
 
 bool WaterlineHydrostatics(SharedState& s, const HydroSurfaces& views) {
-  return WaterlineHydrostatics(s, views, s);
+  const HullGeometry hull = GeometryOf(s, s.Chines());
+  const bool complete = runOnce(s, views, hull);
+  if (!complete) lowerBelowSheer(s, views, hull);
+  return complete;
 }
 
 bool WaterlineHydrostatics(SharedState& s, const HydroSurfaces& views, const ChinePointGrid& grid) {
+  // For the shared points the slider's nested runs already leave the results.
+  if (&grid == &s) return WaterlineHydrostatics(s, views);
   const HullGeometry hull = GeometryOf(grid, s.Chines());
-  const UprightOutcome out =
-      ComputeUpright(hull, s.WaterlineHeight.Num(), s.WaterDensity.Num(), s.MaxZ.Num(), FiguresOf(s));
-  ShowUprightRun(s, views, out);
-  if (out.aboveSheer) lowerBelowSheer(s, views, hull);
-  return !out.aboveSheer;
+  const bool complete = runOnce(s, views, hull);
+  // The nested runs left the results of the shared hull; a last run at the
+  // lowered waterline puts those of the given grid in their place.
+  if (!complete && lowerBelowSheer(s, views, hull)) runOnce(s, views, hull);
+  return complete;
 }
 
 void ShowUprightRun(SharedState& s, const HydroSurfaces& views, const UprightOutcome& out) {
